plovctl trace can be narrowed to one process with --pid, but not to one thread, although each trace line names both. Please add a --tid option that selects the lines of one thread, so that the interleaved output of a multithreaded process can be read thread by thread.

Today `Options` holds a count, a pid and a `TraceFilter`, and the verb offers `-n`, `--pid`, `--tag` and `--level` among its options. None of these fields names a thread. The trace facility puts process and thread in front of every line, as in `2026-05-01 12:34:56.123456Z 4711/4712 XLOG   F: log_file = ...`, so the information is already in the text and only the selection is missing. A text search for `/4712 ` comes close, but it could also hit a path or a number in the message itself.

The library has `xtr_fetch_tid`, but that fetches for the calling thread, which here would be a thread of plovctl. Another thread therefore has to be picked out of the fetched text. `TraceFilter` is declared in a shared header, so I derive `ThreadFilter` from it locally, add `tid` and give it a `matches` that first asks the base class. `Options::filter` becomes a `ThreadFilter`, so code that calls `options.filter.matches` gets the thread check without being touched. The base `matches` is not virtual, but that does no harm as long as the call goes through `Options`, whose member has the derived type.

With `--pid 4711`, lines stamped `4711/4712` and `4711/4713` are both candidates today. With `--tid 4712` added, `thread_of` gives 4712 for the first, which matches, and 4713 for the second, which is dropped. Without `--tid` the optional is empty and the result is exactly that of `TraceFilter::matches`. The date and time contain no slash, so the first slash of a stamped line is the one between process and thread. A line without any slash has no thread and fails the check when a thread is asked for.

`add_number` already reads decimal and 0x values and rejects anything else, so the new option needs no check of its own. A test should pin down that two threads of one process are separated, that `--tid` combines with `--tag`, that 471 does not match 4712, and that a slash later in the message does not count. It should also cover `--follow`, which probably uses the same filter.

@@ -24,9 +24,25 @@
 constexpr uint32_t kFetchSize = 4 << 20;  // of a ring full of long lines the oldest are left out
 constexpr std::chrono::milliseconds kFollowPause(100);
 
+// The thread of a line, which stands behind the first slash: "2026-05-01 12:34:56.123456Z 4711/4712 XLOG ..." has 4712.
+std::optional<uint32_t> thread_of(std::string_view line) {
+  const size_t slash = line.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = line.substr(slash + 1);
+  return parse_number(rest.substr(0, rest.find(' ')), UINT32_MAX);
+}
+
+// The shared filter, and the thread.
+struct ThreadFilter : TraceFilter {
+  std::optional<uint32_t> tid;
+  bool matches(std::string_view line) const {
+    return TraceFilter::matches(line) && (!tid || thread_of(line) == tid);
+  }
+};
+
 struct Options {
   std::optional<uint32_t> count, pid;
-  TraceFilter filter;
+  ThreadFilter filter;
   bool follow = false;
 };
 
@@ -96,6 +112,7 @@
   CLI::App* verb = app.add_subcommand("trace", "The newest lines of the trace");
   add_number(*verb, "-n", options->count, "At most this many lines (100, following 10)");
   add_number(*verb, "--pid", options->pid, "Lines of this process, dead or alive");
+  add_number(*verb, "--tid", options->filter.tid, "Lines of this thread, dead or alive");
   verb->add_option("--tag", options->filter.tag, "Lines whose tag begins so: XLOG, XDFC, XPCE, ...")->check(not_empty);
   verb->add_option("--level", options->filter.levels, "Lines of these levels: T entry and exit, D detail, F failure")
       ->check(not_empty);
